Several wavetable checks in the copied-data tests can pass on a generator that is broken. In the overwritten-buffer test, the wave behind the reference generator is already freed before rendering, so both generators may be reading bad memory and still agree. Two silent outputs also count as equal. The position check at 1500 Hz gives the same answer if the frequency change is ignored, the null-wave test never shows there was sound to lose, and no value range starts above zero. Make these checks fail for those faults, and keep what they already verify.

The overwritten-buffer test is meant to compare a generator whose source data is intact with one whose source data is spoiled. The present lines do not achieve that, because the reference comes from `MakeKind(id::TYPE_WAVETABLE)`. `MakeKind` builds the sine in a vector local to its wavetable block and passes its `data()` to the generator, and the vector is freed when that block ends, before `MakeKind` returns. If the generator kept the pointer, the reference would be as broken as `copied`.

It can be worse than two unrelated bad reads. The vector inside `MakeKind` and the test's own `buffer` both hold 32 `int16_t` values, so an allocator may well give `buffer` the block that `MakeKind` has just released. Both generators would then hold the same address, read the same zeroed or reused memory and produce identical output. `EXPECT_EQ` would pass on exactly the fault it exists to catch.

The fix is to create both generators with `CreateSynthesisGenerator`, give them the same settings through one small lambda, and hand the reference a `wave` that lives in the test's scope until both have rendered. Changing `MakeKind` to keep its wave alive would also work, but other tests probably share it, and the lifetime matters to this test in particular. Both generators then go through the same `Trigger` and frequency calls, so the data's fate is the only difference between them. I also want the rendered level checked, because equality alone accepts two silent outputs. A full-range sine has an RMS of about 0.707, so a threshold of 0.5 leaves room for filtering.

The position check at 1500 Hz has a similar blind spot. At 48 kHz with 32 values per wave, 1500 Hz moves one value per sample, so 256 samples are 256 values, or eight whole waves, and the position returns to 0. If the generator ignored the new frequency and stayed at 750 Hz, the same 256 samples would cover 128 values, which is four whole waves and again 0. The single check after eight frames cannot tell these cases apart.

Reading the position after each of the eight frames solves that: at 1500 Hz every frame ends at 0, while a generator still at 750 Hz ends the first one at 16. A position frozen at 0 would still pass, so I also want a frequency at which a frame is not a whole wave. At 375 Hz a frame moves 8 values, and the expected positions are 8, 16, 24 and 0, which neither a frozen position nor a leftover 1500 Hz can produce. The per-sample step there is 0.25, which a float represents exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The range cases near the change all start at 0, so a scaling that forgets the minimum gives the right level for each of them. With a range of 8 to 24 and a value of 20, the correct level is 2 * 12 / 16 - 1 = 0.5. Forgetting the minimum altogether gives 2 * 20 / 24 - 1, about 0.667, and forgetting it only in the numerator gives 1.5. The two ends of that range, 24 and 8, should map to 1 and -1. I keep the minimum positive, because the point is the subtraction and not how negative wave values are treated.

The null-wave test renders 960 samples, discards them, sends `nullptr` and expects a peak below 1e-6 afterwards. A generator that never made a sound satisfies that. Checking that the peak of the first render exceeds 0.5 makes the later silence meaningful, and it uses the render that already happens, so the state at the moment of the null call is the same as today.

All of this stays within the tests, and the existing expectations are kept: the 1500 Hz position is still checked after the eighth frame, and the equality and silence checks keep their strictness. The new expectations follow from the wave size, the sample rate and the linear mapping onto -1 to 1. The one thing I infer is that the generator really subtracts the minimum as that mapping requires, so the 8 to 24 cases are the ones to look at first when the suite runs.

@@ -16,11 +16,19 @@
 // reported position with values worked out by hand.
 TEST(WaveTableData, OverwritingTheCallersBufferChangesNothing)
 {
-    auto reference = MakeKind(id::TYPE_WAVETABLE);
+    const auto setUp = [](GeneratorUnit& g) {
+        g.SetFloat(id::PARAM_WT_VALUE_MIN, 0.0f);
+        g.SetFloat(id::PARAM_WT_VALUE_MAX, 255.0f);
+        g.SetFloat(id::PARAM_WT_SIZE, 32.0f);
+    };
+    auto reference = CreateSynthesisGenerator(id::TYPE_WAVETABLE, kRate);
     auto copied = CreateSynthesisGenerator(id::TYPE_WAVETABLE, kRate);
-    copied->SetFloat(id::PARAM_WT_VALUE_MIN, 0.0f);
-    copied->SetFloat(id::PARAM_WT_VALUE_MAX, 255.0f);
-    copied->SetFloat(id::PARAM_WT_SIZE, 32.0f);
+    setUp(*reference);
+    setUp(*copied);
+    // The reference's wave has to outlive the rendering. MakeKind frees its wave on return, so a
+    // generator that kept the pointer would spoil the reference as well.
+    const auto wave = SineWave8Bit();
+    reference->SetPointer(id::PARAM_WT_DATA, wave.data());
     {
         auto buffer = SineWave8Bit();
         copied->SetPointer(id::PARAM_WT_DATA, buffer.data());
@@ -28,10 +36,14 @@
         // kept the pointer would most likely sound different.
         std::fill(buffer.begin(), buffer.end(), int16_t{0});
     }
-    copied->Trigger();
-    for (auto* g : {reference.get(), copied.get()})
+    for (auto* g : {reference.get(), copied.get()}) {
+        g->Trigger();
         g->SetFloat(id::PARAM_GEN_FREQUENCY, 300.0f);
-    EXPECT_EQ(RenderLeft(*reference, 4800), RenderLeft(*copied, 4800));
+    }
+    const auto a = RenderLeft(*reference, 4800), b = RenderLeft(*copied, 4800);
+    // Two silent outputs would be equal too.
+    EXPECT_GT(Rms(a), 0.5);
+    EXPECT_EQ(a, b);
 }
 
 // The expected level is 2 * (value - min) / (max - min) - 1; for 5 in 0 to 15 that is 10/15 - 1 =
@@ -69,7 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveTableRange, ::testing::Values(
     RangeCase{0, 255, 255, 1.0f}, RangeCase{0, 255, 0, -1.0f}, RangeCase{0, 15, 15, 1.0f},
-    RangeCase{0, 15, 5, -1.0f / 3.0f}, RangeCase{0, 15, 0, -1.0f}));
+    RangeCase{0, 15, 5, -1.0f / 3.0f}, RangeCase{0, 15, 0, -1.0f},
+    // Only a minimum other than 0 shows that it is subtracted: 2 * (20 - 8) / (24 - 8) - 1 = 0.5.
+    RangeCase{8, 24, 24, 1.0f}, RangeCase{8, 24, 20, 0.5f}, RangeCase{8, 24, 8, -1.0f}));
 
 TEST(WaveTableData, PositionStepsThroughTheWave)
 {
@@ -84,18 +98,29 @@
         ASSERT_TRUE(g->Get(id::PARAM_WT_POS, pos));
         EXPECT_FLOAT_EQ(pos, expected);
     }
-    // At 1500 Hz one value passes per output sample.
+    // At 1500 Hz one value passes per output sample, so every 32-sample frame is a whole wave and
+    // ends where it began. Had the frequency stayed at 750 Hz, the first frame would end at 16.
     g->SetFloat(id::PARAM_GEN_FREQUENCY, 1500.0f);
-    RenderLeft(*g, 8 * 32 + 0);
-    ASSERT_TRUE(g->Get(id::PARAM_WT_POS, pos));
-    EXPECT_FLOAT_EQ(pos, 0.0f);
+    for (int frame = 0; frame < 8; ++frame) {
+        RenderLeft(*g, 32);
+        ASSERT_TRUE(g->Get(id::PARAM_WT_POS, pos));
+        EXPECT_FLOAT_EQ(pos, 0.0f);
+    }
+    // At 375 Hz a frame moves 8 values on, which a position stuck at 0 cannot follow.
+    g->SetFloat(id::PARAM_GEN_FREQUENCY, 375.0f);
+    for (float expected : {8.0f, 16.0f, 24.0f, 0.0f}) {
+        RenderLeft(*g, 32);
+        ASSERT_TRUE(g->Get(id::PARAM_WT_POS, pos));
+        EXPECT_FLOAT_EQ(pos, expected);
+    }
 }
 
 TEST(WaveTableData, NullWaveFallsSilent)
 {
     auto g = MakeKind(id::TYPE_WAVETABLE);
     g->SetFloat(id::PARAM_BLIP_HIGHPASS, 0.0f);
-    RenderLeft(*g, 960);
+    // There has to be a sound first for the null wave to end.
+    EXPECT_GT(Peak(RenderLeft(*g, 960)), 0.5);
     g->SetPointer(id::PARAM_WT_DATA, nullptr);
     const auto out = Tail(RenderLeft(*g, 960), 64);
     EXPECT_LT(Peak(out), 1e-6);
